The parameter dialog tests only follow a user who goes forward. The two session tests confirm with OK, and in the collection session entries are added, renamed and edited. No case says what happens when the user takes something back.

Cover that side as well. An edit made in a nested map's popup window must be gone after the popup is cancelled, both from the root map and from the popup when it is opened again. An item removed from a string list, or an entry removed from a multi-map, must be missing from the map after OK, while the remaining ones keep their names and values.

The two session tests describe themselves as forward paths. The first covers every simple kind and the nested maps "in place, tabbed and in a scrolled popup", and it ends with "the root map after OK holds exactly the edits". The second picks a colour, sets a temperature, adds and renames a list item, and adds and edits a multi-map entry. Neither description mentions a cancel or a removal, so a regression in either would probably pass unnoticed as far as these sessions are concerned.

The gap matters because both operations are promised behaviour. The nested map editor promises that a popup window reports only when closed with OK and gives back its map when cancelled. The multi-map editor promises that Remove drops the selected entry and keeps the others' names and values. A fault here writes wrong data into the root map without any error, which makes it worth pinning down.

For the popup I want an edit that is really committed inside the window before the cancel. If the text were only pending, the popup's own map would still hold the old value, and the test could pass even when nothing is restored. So the test types into `z`, sends the loss of focus, and checks that the popup's map holds 4.0 at that moment. Only then does the answer return `wxID_CANCEL`.

The values are simple to follow. `pop` starts with `z` at 1.5 and the user commits 4. After the cancel, the root map must still read 1.5. If the popup's map leaked out, the check would read 4 and fail. Today no input of this kind is exercised by the sessions, because each of them is confirmed. I give `z` no unit, and 1.5 and 4 are exact in single precision, so the comparison can be exact and says nothing about rounding.

Checking the root map once is not enough. The popup window is kept and brought up to date on later use, so a stale 4 could stay in the window and enter the root map at the next OK. The test therefore opens the popup a second time, checks that its map holds 1.5 and that the field shows the same text as at the first opening, and confirms without typing. After the outer OK, the root must still read 1.5. I compare the text with the remembered text instead of a literal, because the default number format is not the subject here.

For the cancel itself I return the id from the modal answer and do not click a button. The id is what `ShowModal` hands back to the editor, and the way back depends on that result. OK is different, because its click is what commits the fields, so the second opening does click it.

For removal I use a test of its own instead of extending the collection session. That session depends on the new entry being called `layers 2` and on the renamed item sitting at index 0, so a removal in the middle would make its expectations harder to read. The new test starts with the list a, b, c and with two multi-map entries, `layers 1` at 0.2 and `layers 2` at 0.5. It removes the first of each and presses OK.

Removing the first entry is the more telling choice for the multi-map. If the last one were dropped, an editor that renumbers the remaining entries would still give the right answer. With `layers 1` removed, the root must have no `layers 1`, and `layers 2` must still exist with 0.5. A renumbering editor would leave `layers 1` with 0.5 and fail both checks. For the string list, the expected result is exactly b, c, so the order is checked along with the removal.

The multi-map editor takes its value in a queued step, so the test runs the pending events before it presses OK. Without that, the root map could still hold the old entries when it is read. I select the multi-map entry through `SelectListItem`, which is the editor's own way to select an item and turn to its page. The string list has no such function, so there I set the item state on the list control directly.

Both collection tests need the same multi-map descriptor, whose `solid` kind is built in several lines inside the existing session. I move that construction into a small helper, `tabbed_layers`, and let the session call it. The descriptor keeps the same entries, including the default of 0.1 for `t`, so the session checks what it did before. The comment that links `solid` to `__descriptor_name__` moves with it and now speaks of any entry, not just the one starting entry. The summary at the top of the file also gets a sentence on cancelled and removed values. No program code has to change.

@@ -1,7 +1,8 @@
 // Parameter dialogs on a display: what a user types and leaves pending must be
 // in the map after OK, read-only dialogs offer nothing to confirm, and a
 // whole session over every simple kind and the three nested-map styles ends
-// with the expected root map.
+// with the expected root map. What is cancelled in a popup window or removed
+// from a collection is not in that map.
 #include "widgets/params/wx/params_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     testing::Click(d->FindWindow(wxID_OK));
     return wxID_OK;
   });
+}
+
+// A multi-map on notebook pages with one kind of entry, solid, that holds a single number t. The
+// name solid links an entry to its descriptors: each entry of the value carries the same
+// __descriptor_name__.
+ParameterMap tabbed_layers() {
+  ParameterMap solid = describe("layers", "parameter_map", {{"__descriptor_name__", std::string("solid")}});
+  solid["parameter_map"] = Descriptors{describe("t", "double", {{"default", 0.1}})};
+  ParameterMap layers = describe("layers", "multi_map", {{"parameter_map_style", std::string("tabbed")}});
+  layers["parameter_map"] = Descriptors{solid};
+  return layers;
 }
 
 class ParamsDialogTest : public ::testing::Test {
@@ -151,6 +163,41 @@
   // Checked after the earlier scroll to v30, so this shows that the failed path moved the view
   // back.
   EXPECT_EQ(dialog->GetScrolledWindow()->GetViewStart(), wxPoint(0, 0));
+}
+
+// Cancelling a popup takes back even what was committed inside it: the root
+// map keeps the old value, and the popup opens with it the next time.
+TEST_F(ParamsDialogTest, CancelledPopupGivesItsMapBack) {
+  ParameterMap popup = describe("pop", "parameter_map",
+                                {{"parameter_map_style", std::string("popup")}, {"scrolled", true}});
+  popup["parameter_map"] = Descriptors{describe("z", "double")};
+  auto* dialog = Make<VexalParamsDlg>({popup}, ParameterMap{{"pop", ParameterMap{{"z", 1.5}}}});
+  auto* pop = editor_of<ParameterMapDescriptorGUI>(dialog->GetPanel(), "pop");
+  auto root_z = [&] {
+    return boost::any_cast<double>(boost::any_cast<const ParameterMap&>(dialog->GetParameterMap().at("pop")).at("z"));
+  };
+  wxString shown;
+  wxTEST_DIALOG(testing::Click(pop->GetPopupButton()),
+                testing::AnswerModal<VexalParamsScrolledDlg>([&](VexalParamsScrolledDlg* inner) {
+                  auto* z = editor_of<DoubleDescriptorGUI>(inner->GetPanel(), "z");
+                  shown = z->GetTextCtrl()->GetValue();
+                  type_into(z->GetTextCtrl(), "4");
+                  leave(z->GetTextCtrl());
+                  // The popup's own map has the 4, so the cancel has something to take back.
+                  EXPECT_EQ(boost::any_cast<double>(inner->GetParameterMap().at("z")), 4.0);
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(root_z(), 1.5);
+  // Confirmed without typing: a 4 left behind in the popup would reach the root map here.
+  wxTEST_DIALOG(testing::Click(pop->GetPopupButton()),
+                testing::AnswerModal<VexalParamsScrolledDlg>([&](VexalParamsScrolledDlg* inner) {
+                  EXPECT_EQ(boost::any_cast<double>(inner->GetParameterMap().at("z")), 1.5);
+                  EXPECT_EQ(editor_of<DoubleDescriptorGUI>(inner->GetPanel(), "z")->GetTextCtrl()->GetValue(), shown);
+                  testing::Click(inner->FindWindow(wxID_OK));
+                  return wxID_OK;
+                }));
+  testing::Click(dialog->FindWindow(wxID_OK));
+  EXPECT_EQ(root_z(), 1.5);
 }
 
 // A user's whole session: every simple kind, nested maps in place, tabbed
@@ -265,6 +312,32 @@
             static_cast<double>(4.0f / 1000.0f));
 }
 
+// Removing the first item of a string list and the first entry of a
+// multi-map: the others stay, and the multi-map entry is not renumbered.
+TEST_F(ParamsDialogTest, RemovedEntriesAreGoneAfterOk) {
+  const ParameterMap start{
+      {"l", std::vector<std::string>{"a", "b", "c"}},
+      {"layers", ParameterMap{{"layers 1", ParameterMap{{"__descriptor_name__", std::string("solid")}, {"t", 0.2}}},
+                              {"layers 2", ParameterMap{{"__descriptor_name__", std::string("solid")}, {"t", 0.5}}}}}};
+  auto* dialog = Make<VexalParamsDlg>({describe("l", "string_list"), tabbed_layers()}, start);
+  auto* strings = editor_of<StringListDescriptorGUI>(dialog->GetPanel(), "l");
+  strings->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  testing::Click(strings->GetRemoveButton());
+  auto* entries = editor_of<MultiMapDescriptorGUI>(dialog->GetPanel(), "layers");
+  entries->SelectListItem(0);
+  testing::Click(entries->GetRemoveButton());
+  // The multi-map takes its value in a queued step, which has to run before OK.
+  wxTheApp->ProcessPendingEvents();
+  testing::Click(dialog->FindWindow(wxID_OK));
+
+  const ParameterMap& root = dialog->GetParameterMap();
+  EXPECT_EQ(boost::any_cast<std::vector<std::string>>(root.at("l")), (std::vector<std::string>{"b", "c"}));
+  const auto& left = boost::any_cast<const ParameterMap&>(root.at("layers"));
+  EXPECT_EQ(left.count("layers 1"), 0u);
+  ASSERT_EQ(left.count("layers 2"), 1u);
+  EXPECT_EQ(boost::any_cast<double>(boost::any_cast<const ParameterMap&>(left.at("layers 2")).at("t")), 0.5);
+}
+
 // A session over the collection and colour editors: pick a colour, set a
 // black body's temperature, add and rename a list item, add a multi-map
 // entry and edit it, edit a vector element; the grid is shown and kept. OK
@@ -276,12 +349,7 @@
   // row below keeps its cell.
   grid["grid_cols"] = Rows{ParameterMap{{"bind", std::string("k")}, {"type", std::string("string")},
                                         {"name", std::wstring(L"Key")}}};
-  // The name solid links a kind of entry to its descriptors: the starting entry layers 1 carries
-  // the same __descriptor_name__.
-  ParameterMap solid = describe("layers", "parameter_map", {{"__descriptor_name__", std::string("solid")}});
-  solid["parameter_map"] = Descriptors{describe("t", "double", {{"default", 0.1}})};
-  ParameterMap layers = describe("layers", "multi_map", {{"parameter_map_style", std::string("tabbed")}});
-  layers["parameter_map"] = Descriptors{solid};
+  const ParameterMap layers = tabbed_layers();
   ParameterMap vector = describe("vec", "parameter_vector");
   // For a vector, parameter_map is a single descriptor shared by the elements, not a list as for a
   // nested map.
